The verse file reader takes reading rules that decide what becomes of the superscript alef and of the Persian look-alike letters keheh and Farsi yeh in a UTF-8 file. Its tests only ever read with the default rules, so a choice that is ignored or swapped would go unnoticed, although it changes the text that is counted. Cover the four combinations of the two rules, for bytes in memory and for files read with and without fingerprints, including the summary's record of the characters. Also check that the sample and the hand-written Windows-1256 cases load the same whatever the rules.

The reader's three entry points, `versesFromBytes`, `readVerseFile` and `readFingerprintedVerseFile`, all take a `ReadingRules` as their last parameter, and it defaults to `{}`. The tests never pass one. The sample is read with `readVerseFile(NUVREK_SAMPLE_VERSES)`, for instance, and nothing else is given. What the tests establish therefore holds for the default rules only.

That default argument is what makes the gap worth closing. If one of the file readers forgets to hand its rules on to the conversion, the program still compiles and quietly uses the defaults. The user who asks for the superscript alef to be read as an alef then gets the figures of a text without it. The summary is there so that no choice that changes a count is silent, so its record needs checking along with the text.

There are two rules with two values each, so four combinations cover the whole type. I want all four rather than one case per rule. A mix-up between the two fields, or one rule switching the other on, only shows when they are set independently of each other.

One short input can exercise everything. I take heh, U+0670, a space, keheh, Farsi yeh, keheh and a LF. Heh is an ordinary Arabic letter with its own byte, so the bytes are valid UTF-8 with an Arabic character, and detection picks UTF-8 without a byte-order mark or a declaration. Keheh appears twice, so the counts are not all 1 and a record that merely notes presence fails.

Under the default rules, U+0670 is left out, Farsi yeh is left out because the code page has no byte for it, and keheh keeps its own byte, 98. The 12 input bytes become E5 20 98 98 0D 0A. The changes are U+0670 and U+06CC, both with an empty `to` and a count of 1, and `keptLookAlikes` holds U+06A9 with a count of 2.

With both rules switched, the same 12 bytes become E5 C7 20 DF ED DF 0D 0A: heh, alef, space, kaf, yeh, kaf and the CR LF. Nothing is left out, so the changes are three mapped characters, and `keptLookAlikes` is empty. The present tests give no input whose expected result is this second text, because no call asks for it. A reader that always followed the default rules would pass them.

The order of `changes` matters for the two mixed cases. The summary lists mapped characters first, then those left out, each part by code point. When the look-alikes become Arabic letters but the superscript alef is dropped, U+06A9 and U+06CC therefore come before U+0670, even though U+0670 is the lowest code point. Comparing the whole vector pins that order down too, and `CharacterChange` already has the equality for it.

The expectations are needed by the test on bytes and by the test on files, so I put them in one function in the anonymous namespace, next to a function that gives the input. Copying the table into both tests would let the two drift apart. I considered extending the existing UTF-8 table with a rules field instead. Its cases are about line breaks, the zero byte and the declaration, however, and each would carry a value it does not care about.

That existing UTF-8 test is still the right place for one small check: when no rules are passed, `summary.reading` is the default and no look-alike is recorded as kept. None of its inputs holds keheh before the end of its text, so the empty list is the correct expectation. This states the default explicitly, where until now it is only implied by the texts.

For the files, I write the input once and read it under every choice through both readers. The fingerprints make a useful contrast. `fingerprints.file` covers the bytes as read, so it must be the same hash for all four choices. `fingerprints.counted` covers the text after the conversion, so it must be the hash of that choice's own text. A fingerprint taken from a default reading while the verses follow the chosen rules would be caught here.

The rules concern the characters of a UTF-8 file, so Windows-1256 input must be indifferent to them. The case with the bytes 1 to 255 is the interesting one, since it contains byte 98 itself. Turning it into kaf because `LookAlikeRule::arabic` is set would be an easy mistake if the rule were applied after the conversion rather than during it. I reread each Windows-1256 case under every choice and expect the text already loaded, with the encoding unchanged and no changes recorded.

The sample gets the same treatment through `readVerseFile`, as it is a real file rather than a made-up string. I leave the 300 generated texts as they are. The byte case already contains every nonzero byte, so four more readings of each seed would add running time and hardly any coverage. For Windows-1256 input I also do not assert `summary.reading`, because the summary describes that field as the rules the UTF-8 reading followed and promises nothing for the other encoding.

A few limits are deliberate. The superscript alef follows heh, a plain letter, and not a letter such as alef maksura, where a combination might get its own treatment, so that the cases test the rules and not composition. Byte 98 stands as a local constant named `keheh`, because the shared letter constants have none for it. The file test uses its own temporary folder name, so that it does not collide with the folders of the other file tests when they run in parallel.

The type needs `core/text/ReadingRules.h`. It already arrives through the reader's own header, but the tests now name its members directly, so I include it by itself. Brace initialisation of `ReadingRules` is enough, as it is a plain aggregate. What the tests should pin down in the end is the text, the encoding, the rules recorded, the changes in order, the kept look-alikes and both fingerprints, for every choice.

@@ -14,10 +14,14 @@
 #include "codec/VerseEncoding.h"
 #include "codec/VerseFileReader.h"
 #include "core/errors.h"
+#include "core/text/ReadingRules.h"
 #include "core/text/VerseFile.h"
 
 namespace {
 
+using nuvrek::LookAlikeRule;
+using nuvrek::ReadingRules;
+using nuvrek::SuperscriptAlefRule;
 using nuvrek::codec::CharacterChange;
 using nuvrek::codec::VerseEncoding;
 using nuvrek::codec::versesFromBytes;
@@ -60,6 +64,52 @@
     return text;
 }
 
+// A UTF-8 line with every character the reading rules decide on: heh with a
+// superscript alef, then keheh, Farsi yeh, keheh.
+std::string ruledUtf8()
+{
+    return utf8(U"\u0647\u0670 \u06A9\u06CC\u06A9\n");
+}
+
+// One choice of the reading rules, and what ruledUtf8 gives under it.
+struct RulesCase {
+    const char* name;
+    ReadingRules rules;
+    std::string text;
+    std::vector<CharacterChange> changes;
+    std::vector<CharacterChange> keptLookAlikes;
+};
+
+// Every choice of the two rules. The changes list the characters mapped, then those left out.
+std::vector<RulesCase> rulesCases()
+{
+    using namespace arabic;
+    // The code page's own byte for keheh.
+    const std::string keheh = "\x98";
+    return {
+        {"drop, keep",
+         {SuperscriptAlefRule::drop, LookAlikeRule::keep},
+         heh + " " + keheh + keheh + "\r\n",
+         {{U"\u0670", "", 1}, {U"\u06CC", "", 1}},
+         {{U"\u06A9", keheh, 2}}},
+        {"alef, keep",
+         {SuperscriptAlefRule::alef, LookAlikeRule::keep},
+         heh + alef + " " + keheh + keheh + "\r\n",
+         {{U"\u0670", alef, 1}, {U"\u06CC", "", 1}},
+         {{U"\u06A9", keheh, 2}}},
+        {"drop, arabic",
+         {SuperscriptAlefRule::drop, LookAlikeRule::arabic},
+         heh + " " + kaf + yeh + kaf + "\r\n",
+         {{U"\u06A9", kaf, 2}, {U"\u06CC", yeh, 1}, {U"\u0670", "", 1}},
+         {}},
+        {"alef, arabic",
+         {SuperscriptAlefRule::alef, LookAlikeRule::arabic},
+         heh + alef + " " + kaf + yeh + kaf + "\r\n",
+         {{U"\u0670", alef, 1}, {U"\u06A9", kaf, 2}, {U"\u06CC", yeh, 1}},
+         {}},
+    };
+}
+
 }  // namespace
 
 // Windows-1256 input must give exactly what verseTextFromBytes gives on the raw bytes. bytesRead
@@ -92,6 +142,14 @@
         EXPECT_EQ(loaded.summary.lines, c.lines);
         EXPECT_EQ(loaded.summary.bytesRead, c.bytes.size());
         EXPECT_EQ(loaded.summary.bytesLoaded, loaded.text.size());
+        // The reading rules are for UTF-8 only: even the byte of keheh stays as it is.
+        for (const RulesCase& choice : rulesCases()) {
+            SCOPED_TRACE(choice.name);
+            const auto ruled = versesFromBytes(c.bytes, false, choice.rules);
+            EXPECT_EQ(ruled.text, loaded.text);
+            EXPECT_EQ(ruled.summary.encoding, VerseEncoding::Windows1256);
+            EXPECT_TRUE(ruled.summary.changes.empty());
+        }
     }
 }
 
@@ -105,6 +163,11 @@
     EXPECT_EQ(sample.summary.encoding, VerseEncoding::Windows1256);
     EXPECT_EQ(sample.text, nuvrek::verseTextFromBytes(nuvrek::readVerseFileBytes(NUVREK_SAMPLE_VERSES)));
     EXPECT_EQ(sample.summary.lines, 10u);
+    // No choice of the reading rules changes it.
+    for (const RulesCase& choice : rulesCases()) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(nuvrek::codec::readVerseFile(NUVREK_SAMPLE_VERSES, false, choice.rules).text, sample.text);
+    }
 
     // The generated texts use only CR LF and contain no zero byte, so the loader's rules leave
     // them as they are and the loaded text must equal the input. ASSERT_EQ ends the whole test at
@@ -166,6 +229,24 @@
         EXPECT_EQ(loaded.summary.changes, c.changes);
         EXPECT_EQ(loaded.summary.bytesRead, c.bytes.size());
         EXPECT_EQ(loaded.summary.bytesLoaded, c.text.size());
+        EXPECT_TRUE(loaded.summary.reading.isDefault());
+        EXPECT_TRUE(loaded.summary.keptLookAlikes.empty());
+    }
+}
+
+// Each choice of the reading rules gives its own text, and the summary says which rules were
+// followed and what became of each character.
+TEST(VerseFileReader, TheReadingRulesDecideWhatUtf8CharactersBecome)
+{
+    const std::string bytes = ruledUtf8();
+    for (const RulesCase& c : rulesCases()) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = versesFromBytes(bytes, false, c.rules);
+        EXPECT_EQ(loaded.summary.encoding, VerseEncoding::Utf8);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.summary.reading, c.rules);
+        EXPECT_EQ(loaded.summary.changes, c.changes);
+        EXPECT_EQ(loaded.summary.keptLookAlikes, c.keptLookAlikes);
     }
 }
 
@@ -196,6 +277,30 @@
         } catch (const nuvrek::EFOpenError& error) {
             EXPECT_EQ(error.message(), "Cannot open file " + name);
         }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Both file readers follow the reading rules they are given.
+TEST(VerseFileReader, AFileIsReadByTheReadingRulesGiven)
+{
+    const std::string bytes = ruledUtf8();
+    const auto folder = std::filesystem::temp_directory_path()
+                        / ("nuvrek-reader-choices-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "arabic.txt").string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (const RulesCase& c : rulesCases()) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = nuvrek::codec::readVerseFile(path, false, c.rules);
+        EXPECT_EQ(loaded.text, c.text);
+        EXPECT_EQ(loaded.summary.reading, c.rules);
+        const auto fingerprinted = nuvrek::codec::readFingerprintedVerseFile(path, false, c.rules);
+        EXPECT_EQ(fingerprinted.verses.text, c.text);
+        EXPECT_EQ(fingerprinted.verses.summary.reading, c.rules);
+        // The file's fingerprint is the same for every choice; the counted text's is not.
+        EXPECT_EQ(fingerprinted.fingerprints.file, nuvrek::codec::sha256Hex(bytes));
+        EXPECT_EQ(fingerprinted.fingerprints.counted, nuvrek::codec::sha256Hex(c.text));
     }
     std::filesystem::remove_all(folder);
 }
